The message map tests exercise a derived map through the timer alone. Commands, control notifications and WM_NOTIFY are matched by id and code, and nothing shows what happens to them when the window's class derives from another one with its own map.

Please cover a command replaced by the derived class, a notification the derived class extends, a button click it leaves to the base, and a control whose notification codes are split between the two maps. Also check that a command id or code without an entry reaches no handler, because a routing mistake there would go unnoticed.

CDerivedWnd is the fixture for a class whose map is linked to another class's map, and today its map holds one entry, ON_WM_TIMER. Its OnTimer writes a line and then calls the base handler, so a timer message proves that the derived map is searched before the base one. A timer entry, however, is found by its message alone.

Commands and notifications need more than that. For WM_COMMAND the low word of wParam is the id and the high word is the notification code, while WM_NOTIFY carries both values in an NMHDR. The lookup therefore has to compare message, code and id, and it has to do so in each map along the chain. An error such as stopping at a derived entry with the right id but the wrong code would leave the timer check green.

I know from CWnd that OnCmdMsg is public, that it runs the ON_COMMAND or ON_CONTROL entry for a command, and that it answers FALSE when the map has none. That gives me a second way to ask the same question. SendMessage shows what a window does with the message, and OnCmdMsg shows whether an entry was found at all, which the 0 returned from WM_COMMAND cannot tell.

I extend CDerivedWnd and do not add another derived fixture, because it already has the link to CRecordingWnd and the shared log. The existing derived test uses WM_TIMER and, for the base map, WM_SIZE. Entries for a command and two notifications do not get in the way of either, and the timer handler stays as it is. The comment above the class speaks of the timer handler alone, so it has to name the new handlers too.

The three new handlers each stand for a different relation to the base. OnTestCommand writes its line and does not call the base, so it shows that a derived entry replaces the base one. OnEditChange writes its line and then calls CRecordingWnd::OnEditChange, the same pattern as the timer. The third handler takes NM_DBLCLK from IDC_TEST_NOTIFIER and leaves NM_CLICK from the same id to the base, which is the case where id and code must both count.

Take MAKEWPARAM(ID_TEST_COMMAND, 0) sent to a CDerivedWnd. With the present map there is no derived entry for it, so the search goes on to the base, which should log OnTestCommand. With the new entry the log is exactly Derived::OnTestCommand. I compare the whole log and not just its last line, since a base handler that ran as well would otherwise be easy to miss, depending on the order.

Now take the notifier id with NM_DBLCLK. At present the derived map has nothing for it, and the base probably does not map that code either, so the default procedure answers 0. With the new entry the result is 66 and the log holds Derived::OnNotifierDblClk(2004). NM_CLICK must still give 55, the value I expect from the base handler, with OnNotifier(2004) in the log. Two different result values mean that the return value alone already identifies the handler.

The negative cases matter as much. EN_UPDATE from IDC_TEST_EDIT has an id that the derived map knows and a code that it does not, so the log has to stay empty and OnCmdMsg has to answer FALSE. NM_RCLICK does the same for WM_NOTIFY, where the result should be 0. If the lookup ignored the code, the EN_UPDATE case would log both edit lines and fail.

A command id with no entry anywhere is a separate case and belongs with CRecordingWnd, next to the check that SetWindowText falls through to the default window procedure. I give that id its own constant, 2005, beside the other test ids, so that it is clearly unused by the maps. At that point the log is already empty, so it needs no further clearing before I send the command, offer it through OnCmdMsg and check the log again.

For the senders I create a real button and a real edit as children of the window. A null lParam in WM_COMMAND marks a menu or accelerator command, so a control notification needs a control handle there. I send the messages by hand and do not click the button or type into the edit. The controls could cause other logged messages on the way, and then I could not compare the log exactly.

The commands go into a small table, and each row is tried twice: once through SendMessage and once through OnCmdMsg with the two words of wParam. The expected log is the same both times, and the OnCmdMsg result must be nonzero exactly when that log is not empty. The button row covers a notification that the derived map does not mention, so it has to come out as a single OnButtonClicked line from the base.

The notifications get a second table because they need a header and a result value. The notifier id belongs to no control, so the edit's handle stands in as the sender, which is harmless as long as the edit is a plain CEdit with no handling of its own. The log is cleared before every step, so a row cannot pass on a line left by the one before it. None of this needs a message loop, as SendMessage within one thread returns after the handler has run.

@@ -16,6 +16,8 @@
 constexpr UINT IDC_TEST_EDIT = 2002;
 constexpr UINT ID_TEST_COMMAND = 2003;
 constexpr UINT IDC_TEST_NOTIFIER = 2004;
+// No map has an entry for this id.
+constexpr UINT ID_TEST_UNMAPPED = 2005;
 
 // Arguments the format does not use are ignored, so one helper serves messages with one, two or
 // three values. The values are int: callers cast wider ones, such as a timer's UINT_PTR,
@@ -149,7 +151,8 @@
 ON_NOTIFY(NM_CLICK, IDC_TEST_NOTIFIER, &CRecordingWnd::OnNotifier)
 END_MESSAGE_MAP()
 
-// Its own timer handler comes first; the rest of the map is the base's.
+// Its own handlers for the timer, a command and two notifications come first; the rest of the map
+// is the base's.
 class CDerivedWnd : public CRecordingWnd {
 protected:
     // Handlers are not virtual: this one is found because the derived map is searched first. The
@@ -159,14 +162,30 @@
         log.push_back(Format(L"Derived::OnTimer(%d)", static_cast<int>(nIDEvent)));
         CRecordingWnd::OnTimer(nIDEvent);
     }
+    // Replaces the base handler: without a call to it, the command leaves this one line in the log.
+    afx_msg void OnTestCommand() { log.push_back(L"Derived::OnTestCommand"); }
+    // Extends the base handler, as OnTimer does.
+    afx_msg void OnEditChange() {
+        log.push_back(L"Derived::OnEditChange");
+        CRecordingWnd::OnEditChange();
+    }
+    // The base maps another code of the same control. The result differs from the base's 55, so it
+    // tells which of the two handlers answered.
+    afx_msg void OnNotifierDblClk(NMHDR* pHeader, LRESULT* pResult) {
+        log.push_back(Format(L"Derived::OnNotifierDblClk(%d)", static_cast<int>(pHeader->idFrom)));
+        *pResult = 66;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 // Naming CRecordingWnd as the base links the two maps. A message without an entry here, such as
-// WM_SIZE, goes on to the base map.
+// WM_SIZE, goes on to the base map. So does a notification whose id is here with another code.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CRecordingWnd)
 ON_WM_TIMER()
+ON_COMMAND(ID_TEST_COMMAND, &CDerivedWnd::OnTestCommand)
+ON_EN_CHANGE(IDC_TEST_EDIT, &CDerivedWnd::OnEditChange)
+ON_NOTIFY(NM_DBLCLK, IDC_TEST_NOTIFIER, &CDerivedWnd::OnNotifierDblClk)
 END_MESSAGE_MAP()
 
 BOOL CreatePopup(CWnd& wnd, const wchar_t* title = L"消息映射") {
@@ -267,6 +286,11 @@
     wnd.GetWindowText(title);
     EXPECT_EQ(title, L"新标题");
     EXPECT_TRUE(wnd.log.empty());
+
+    // The same goes for a command id without an entry; OnCmdMsg reports that it found none.
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_UNMAPPED, 0)), 0);
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_TEST_UNMAPPED, 0));
+    EXPECT_TRUE(wnd.log.empty()) << "no handler took the unmapped command";
 }
 
 TEST(MessageMap, DerivedMapComesFirstAndBaseMapStillAnswers) {
@@ -289,6 +313,60 @@
     // The timer may have fired more than once before the pump stopped, so just the first entry is
     // checked.
     EXPECT_EQ(wnd.log.front(), L"Derived::OnTimer(31)");
+}
+
+TEST(MessageMap, DerivedMapMatchesCommandsAndNotificationsByIdAndCode) {
+    using Log = std::vector<std::wstring>;
+    CDerivedWnd wnd;
+    ASSERT_TRUE(CreatePopup(wnd));
+    CButton button;
+    ASSERT_TRUE(button.Create(L"确定", WS_CHILD | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &wnd, IDC_TEST_BUTTON));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD, CRect(10, 50, 190, 75), &wnd, IDC_TEST_EDIT));
+
+    // The messages are sent by hand, so nothing but the handlers under test writes to the log and
+    // it can be compared as a whole.
+    const struct {
+        const char* name;
+        WPARAM wParam;
+        HWND sender;
+        Log expectedLog;
+    } commands[] = {
+        {"replaced", MAKEWPARAM(ID_TEST_COMMAND, 0), nullptr, {L"Derived::OnTestCommand"}},
+        {"extended", MAKEWPARAM(IDC_TEST_EDIT, EN_CHANGE), edit.m_hWnd, {L"Derived::OnEditChange", L"OnEditChange"}},
+        {"left to the base", MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED), button.m_hWnd, {L"OnButtonClicked"}},
+        {"known id, unmapped code", MAKEWPARAM(IDC_TEST_EDIT, EN_UPDATE), edit.m_hWnd, {}},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        wnd.log.clear();
+        wnd.SendMessage(WM_COMMAND, c.wParam, reinterpret_cast<LPARAM>(c.sender));
+        EXPECT_EQ(wnd.log, c.expectedLog);
+        // Asked directly, the maps give the same handlers and also tell whether there was one.
+        wnd.log.clear();
+        EXPECT_EQ(wnd.OnCmdMsg(LOWORD(c.wParam), HIWORD(c.wParam)) != FALSE, !c.expectedLog.empty());
+        EXPECT_EQ(wnd.log, c.expectedLog);
+    }
+
+    // One id with three codes: the first is the base's, the second the derived map's, the third
+    // nobody's.
+    const struct {
+        UINT code;
+        LRESULT expectedResult;
+        Log expectedLog;
+    } notifications[] = {
+        {static_cast<UINT>(NM_CLICK), 55, {Format(L"OnNotifier(%d)", IDC_TEST_NOTIFIER)}},
+        {static_cast<UINT>(NM_DBLCLK), 66, {Format(L"Derived::OnNotifierDblClk(%d)", IDC_TEST_NOTIFIER)}},
+        {static_cast<UINT>(NM_RCLICK), 0, {}},
+    };
+    for (const auto& n : notifications) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(n.code));
+        wnd.log.clear();
+        // No control has this id, so the edit's handle serves as the sender.
+        NMHDR header{edit.m_hWnd, IDC_TEST_NOTIFIER, n.code};
+        EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, IDC_TEST_NOTIFIER, reinterpret_cast<LPARAM>(&header)), n.expectedResult);
+        EXPECT_EQ(wnd.log, n.expectedLog);
+    }
 }
 
 TEST(MessageMap, ControlNotificationsReachTheParent) {
